KeptView promises to bring back more than the selection when a pane shows the buffer: the direction of the selection, the top line and the horizontal scroll. The tests cover only the selection, so a regression there would go unnoticed. Please cover a pane's view being kept across text inserted in front of it, alongside a buffer the pane does not show, which should get its own selection back.

The slots of tst_KeptView today are selectionFollowsTheText and releasedLeavesTheCommandsCaret, and both are about the selection or caret of a buffer. KeptView does more than that. Its PaneView holds an anchor, a caret, a top position and a left scroll, and a pane supplies and receives them through the two functions passed to SetPaneViewAccess. No slot is named for that half of the contract, and the checks around the end of the file compare only SelStart().

The gap matters because a start and a length cannot express everything in a PaneView. Take a backward selection with its anchor at 13 and its caret at 11. If KeptView reduced it to start 11 and length 2, the same text would be selected, but the next Shift+arrow would extend from the wrong end. A check of SelStart() or SelText() accepts both versions. A lost top or left would pass in the same way, since neither is part of the buffer's selection.

I add one slot with a small fake pane: a pointer to the buffer it shows and the PaneView it holds. The getter and the setter are captureless lambdas over two static locals, because SetPaneViewAccess takes plain function pointers. Both return false for any buffer other than the shown one, which is the contract for pane access. Another row in the existing data table would not do, since its columns describe a selection and the text in front of it, not four view fields. Calling FollowChange directly would test the arithmetic, but not that KeptView applies it to each position and hands the result back to the pane.

The shown text is "one", "two" and "three" on CRLF lines, so "two" starts at 5 and "three" at 10. The pane starts with anchor 13, caret 11, top 5 and left 7. The command inserts "zero\r\n" at 0, which is six characters, and then sets the pane's view to all zeros, as a rebuild would. When the scope ends, the pane should hold anchor 19, caret 17 and top 11, while left is still 7, because horizontal scroll is not a text position. The second buffer has the same text with "ne" selected, and its caret is moved to 0 inside the scope. The setter refuses this buffer, so KeptView has to fall back to the buffer's own selection, and SelText() should be "ne" again.

The access functions stay installed after the slot ends, so the fake pane must not go on pointing at a destroyed buffer. I clear the pointer straight after the scope and before the first QCOMPARE, because a failing comparison returns early. From then on both lambdas return false for any buffer. I prefer this to passing null functions to SetPaneViewAccess, since its declaration says nothing about accepting null. All positions sit well behind the insertion, so the test does not depend on how a position exactly at the insertion point is treated.

@@ -14,6 +14,7 @@
     void selectionFollowsTheText_data();
     void selectionFollowsTheText();
     void releasedLeavesTheCommandsCaret();
+    void paneViewFollowsTheText();
 };
 
 void tst_KeptView::selectionFollowsTheText_data()
@@ -95,5 +96,45 @@
     QCOMPARE(b.SelStart(), 1);
 }
 
+void tst_KeptView::paneViewFollowsTheText()
+{
+    // A pane that shows one buffer and knows nothing of any other.
+    static const kv::EditBuffer *paneBuffer = nullptr;
+    static kv::PaneView paneView;
+    kv::SetPaneViewAccess(
+        [](const kv::EditBuffer &buffer, kv::PaneView &view) {
+            if (&buffer != paneBuffer)
+                return false;
+            view = paneView;
+            return true;
+        },
+        [](kv::EditBuffer &buffer, const kv::PaneView &view) {
+            if (&buffer != paneBuffer)
+                return false;
+            paneView = view;
+            return true;
+        });
+    PlainEditBuffer shown(QStringLiteral("one\r\ntwo\r\nthree"));
+    PlainEditBuffer other(shown.Text());
+    paneBuffer = &shown;
+    paneView = {13, 11, 5, 7}; // selected backwards, "two" is the top line
+    other.setSelStart(1);
+    other.setSelLength(2);
+    {
+        KeptView keptShown(&shown);
+        KeptView keptOther(&other);
+        shown.setSelStart(0);
+        shown.setSelText(QStringLiteral("zero\r\n"));
+        paneView = {0, 0, 0, 0};
+        other.setSelStart(0);
+    }
+    paneBuffer = nullptr; // the access functions outlive the buffer
+    QCOMPARE(paneView.anchor, 19);
+    QCOMPARE(paneView.caret, 17);
+    QCOMPARE(paneView.top, 11);
+    QCOMPARE(paneView.left, 7);
+    QCOMPARE(other.SelText(), QStringLiteral("ne"));
+}
+
 QTEST_MAIN(tst_KeptView)
 #include "tst_keptview.moc"
